What each kind of edit means to the space is split between two functions in src/hostkit/edit_request.cc. ProblemIn picks out trim, move and insert with its own comparisons. Record has a switch in which blank shares a case with delete, and trim with move, and each case branches again inside. To check or extend one kind, a maintainer must read both functions and keep them in step by hand. I want the space requirement and the command fields of each kind stated together, once. Records, refusals and messages must stay exactly as they are, because the tcs tool and the Python module both send edits through this code.

Two functions here ask the same question, what kind of edit this is, and each answers it in its own way. ProblemIn builds a bool, needs_start, from two comparisons with kTrim and kMove. It then compares with kInsert to decide whether to look at the space at all. Record switches on edit.kind and fills a TCSCMD by hand in each case. The knowledge about one kind is therefore spread over both functions.

Record is also harder to read than its output deserves. Blank and delete share a case and are told apart by a ripple bool, which selects both the command and an extra flag. Trim and move share another case, with an if inside it that sets flags and, only for trim, outPoint. To learn what a move sends, I have to start at the shared lines, skip the trim branch and remember that NewRecord zeroed the fields that nobody set.

The split has a practical cost when a kind is added. A switch over an enum class with no default lets the compiler warn about a missing enumerator, if that warning is enabled. The comparisons in ProblemIn give no such help. A new kind that needs a clip to start at its AT would fall into the early return and pass unchecked, even if its case in Record were perfect. The header says that in such a situation the space would change nothing, silently, which is exactly what ProblemIn exists to prevent.

So I want one function that answers for a kind completely. PlanOf takes the request and returns an EditPlan with the command, the flags, the position, the in and out points, and a Fit that says what must be true at edit.a on each named channel. ProblemIn reads only the fit, and Record reads the other fields. The switch over the kinds in PlanOf then serves both functions, and each kind gets its own return statement.

Fit has three values because ProblemIn has three behaviours today. kAnywhere is the early return for overwrite, blank and delete. kClipStart is the needs_start case. kCut is the insert case, which accepts a clip's exact start or a frame where no clip plays. An enum states these better than two bools would, since two bools also allow a fourth combination that means nothing. It also removes the double negative in the present condition, where !needs_start really means that the edit is an insert.

I considered a constant table indexed by kind, but it fits less well. The in and out points come from different members: overwrite and trim take them from b and c, blank and delete from a and b, and insert computes its out point as a + b - 1. A table would need another enum to say which member goes where, and Record would need another switch to interpret it. A function can simply return the computed frames. It also has a natural end for a value outside the enum, where an array index would need a separate bounds check.

A smaller step would be to give blank, delete, trim and move separate cases in Record and stop there. That would tidy Record, but ProblemIn would keep its own list of kinds, and keeping the two in step by hand is the real weakness. I also leave Problem alone. It judges the request on its own, before any space is involved, and its answers are texts for the user rather than fields of a command. Mixing those texts into the plan would make each entry longer without bringing the two functions closer together.

An insert shows that the record does not change. With a = 100 and b = 10, the present case sets TCSCMD_INSERT, the flags TCSF_MARKS | TCSF_RIPPLE, inPoint and position 100, and outPoint 100 + 10 - 1 = 109. The plan for the same request holds the same command and flags, position 100, in 100 and out 109, and Record copies them across. The comment about the gap of 10 frames moves along with the arithmetic that it explains.

A move is the case most easily broken, because it leaves a field unset. With a = 200 and b = 500, the present code sets TCSCMD_TRIM, position 200, inPoint 500 and the flags TCSF_POS | TCSF_AT, while outPoint stays 0 from the memset in NewRecord. In the plan the out point of a move is an explicit 0, so the record is the same. The c member of a move must not leak into outPoint, even if a caller happens to fill it in, and the literal 0 guarantees that.

The refusals can be followed in the same way. Suppose a clip starts at 100 on channel 0 and is still playing at 105. An insert at 105 finds the clip, starts is false, and the present condition !needs_start && clip && !starts returns kInsideClip with channel 0 and the clip's name. With kCut in the plan, the new condition gives the same result. An insert at 100 has starts true and passes under both. A trim at 105 gets kNoClipStarts under both, and the channels are still visited in the same order.

An out-of-range EditKind needs care. Today Record falls out of its switch and returns a record with command 0 and only type, size and masks set, so position is 0 as well. If Record simply wrote edit.a into position, that would change. I therefore carry position in the plan, although it equals a for all six kinds, and PlanOf ends by returning an empty plan. Its fit is kAnywhere, so ProblemIn still returns std::nullopt for such a value.

The clip name is the one part that I keep out of the plan. Only overwrite sets TCSF_TEXT, so Record copies the name when that flag is in the plan, which ties the flag to the text it announces. For the other kinds a name in the request is still ignored, as it is now. The copy still includes the terminator and still relies on the bound that Problem puts on the name's size, so its comment stays with it.

Calling PlanOf from ProblemIn means that the out point of an insert is computed even though only the fit is wanted. That is unsigned arithmetic on two members, so it is harmless for any values and costs practically nothing beside a listing call. The callers use Problem, ProblemIn and Record with their present signatures, and the new types stay in the unnamed namespace, so nothing outside this file has to follow. The comment on NewRecord speaks of the cases of Record setting their own flags, so it has to change too.

A test should pin down the whole record for each of the six kinds, comparing all 4188 bytes so that an accidental nonzero field shows up. Move with a nonzero c and blank with a name set are the most useful inputs, because they show that unused members stay out of the record. For ProblemIn, an insert at a clip's start, inside the clip and in a gap, together with a trim at the same three frames, covers both checks. An overwrite inside a clip should still pass without a refusal.

@@ -2,7 +2,8 @@
  * Checks a host's edit request and turns it into one TCSCMD record for the space. Problem judges
  * the request on its own. ProblemIn then uses a one-row listing to check that the clip at the
  * request's AT frame, on each named channel, fits the edit. Record builds the command only for a
- * request that Problem passed. Channel names in messages come from tcsChannelName.
+ * request that Problem passed. Both take what is particular to a kind of edit from PlanOf. Channel
+ * names in messages come from tcsChannelName.
  */
 #include "edit_request.h"
 
@@ -13,8 +14,8 @@
 namespace tcs::host {
 namespace {
 
-// Every field the chosen edit does not set stays zero, flags included, so each case of Record sets
-// its own flags after this.
+// Every field but type, size, command and the two masks is zero here, flags included; Record sets
+// the flags and frames from the edit's plan after this.
 TCSCMD NewRecord(uint32_t command, const EditRequest& edit) {
   TCSCMD cmd;
   std::memset(&cmd, 0, sizeof cmd);
@@ -24,6 +25,48 @@
   cmd.videoMask = edit.videoMask;
   cmd.audioMask = edit.audioMask;
   return cmd;
+}
+
+// What the space must hold at the request's AT frame, on each named channel.
+enum class Fit {
+  kAnywhere,   // nothing in particular; the space is not asked
+  kClipStart,  // a clip that starts exactly there
+  kCut,        // no clip that started earlier and still plays: a clip's start, or a gap
+};
+
+// What one kind of edit needs of the space, and the fields of its command record that depend on
+// the kind.
+struct EditPlan {
+  uint32_t command = 0;
+  uint32_t flags = 0;
+  Fit fit = Fit::kAnywhere;
+  uint32_t position = 0;
+  uint32_t in = 0;
+  uint32_t out = 0;
+};
+
+// The one place that says what each kind means to the space. A kind not handled here gives the
+// empty plan: command 0, no flags, no frames, and no demand on the space.
+EditPlan PlanOf(const EditRequest& edit) {
+  const uint32_t a = edit.a, b = edit.b, c = edit.c;
+  switch (edit.kind) {
+    case EditKind::kOverwrite:
+      return {TCSCMD_INSERT, TCSF_TEXT | TCSF_POS | TCSF_IN | TCSF_OUT, Fit::kAnywhere, a, b, c};
+    case EditKind::kInsert:
+      // A gap of 10 frames at 100 sends the range 100 to 109.
+      return {TCSCMD_INSERT, TCSF_MARKS | TCSF_RIPPLE, Fit::kCut, a, a, a + b - 1};
+    // Blank clears the range in place; delete also ripples the later clips back over it.
+    case EditKind::kBlank:
+      return {TCSCMD_CLEAR, TCSF_MARKS, Fit::kAnywhere, a, a, b};
+    case EditKind::kDelete:
+      return {TCSCMD_DELETE, TCSF_MARKS | TCSF_RIPPLE, Fit::kAnywhere, a, a, b};
+    // Both go out as a trim: a move sends its TO as the in point, under TCSF_AT, and no out point.
+    case EditKind::kTrim:
+      return {TCSCMD_TRIM, TCSF_POS | TCSF_IN | TCSF_OUT, Fit::kClipStart, a, b, c};
+    case EditKind::kMove:
+      return {TCSCMD_TRIM, TCSF_POS | TCSF_AT, Fit::kClipStart, a, b, 0};
+  }
+  return {};
 }
 
 std::string Name(uint32_t channel) {
@@ -82,8 +125,8 @@
 }
 
 std::optional<SpaceProblem> ProblemIn(CTimeCodeSpace* space, const EditRequest& edit) {
-  const bool needs_start = edit.kind == EditKind::kTrim || edit.kind == EditKind::kMove;
-  if (!needs_start && edit.kind != EditKind::kInsert) return std::nullopt;
+  const Fit fit = PlanOf(edit).fit;
+  if (fit == Fit::kAnywhere) return std::nullopt;
   // Channels 0..31 read videoMask bit c, and channels 32..63 read audioMask bit c-32, so channel
   // 40 is audio bit 8.
   for (uint32_t c = 0; c < 64; ++c) {
@@ -92,9 +135,9 @@
     const bool starts = clip && clip->start == edit.a;
     // Only the first offending channel in channel order is reported; the channels after it are not
     // checked.
-    if (needs_start && !starts) return SpaceProblem{SpaceProblem::kNoClipStarts, c, ""};
+    if (fit == Fit::kClipStart && !starts) return SpaceProblem{SpaceProblem::kNoClipStarts, c, ""};
     // An insert exactly on a clip's start, or where no clip plays, passes.
-    if (!needs_start && clip && !starts) {
+    if (fit == Fit::kCut && clip && !starts) {
       return SpaceProblem{SpaceProblem::kInsideClip, c, clip->name};
     }
   }
@@ -102,52 +145,19 @@
 }
 
 TCSCMD Record(const EditRequest& edit) {
-  switch (edit.kind) {
-    case EditKind::kOverwrite: {
-      TCSCMD cmd = NewRecord(TCSCMD_INSERT, edit);
-      cmd.flags = TCSF_TEXT | TCSF_POS | TCSF_IN | TCSF_OUT;
-      cmd.position = edit.a;
-      cmd.inPoint = edit.b;
-      cmd.outPoint = edit.c;
-      // Copies the terminator too; Problem's bound on the name's size keeps the copy within
-      // longText.
-      std::memcpy(cmd.longText, edit.name.c_str(), edit.name.size() + 1);
-      return cmd;
-    }
-    case EditKind::kInsert: {
-      TCSCMD cmd = NewRecord(TCSCMD_INSERT, edit);
-      cmd.flags = TCSF_MARKS | TCSF_RIPPLE;
-      cmd.inPoint = cmd.position = edit.a;
-      // A gap of 10 frames at 100 sends the range 100 to 109.
-      cmd.outPoint = edit.a + edit.b - 1;
-      return cmd;
-    }
-    case EditKind::kBlank:
-    case EditKind::kDelete: {
-      const bool ripple = edit.kind == EditKind::kDelete;
-      TCSCMD cmd = NewRecord(ripple ? TCSCMD_DELETE : TCSCMD_CLEAR, edit);
-      // Blank clears the range in place; delete also ripples the later clips back over it.
-      cmd.flags = TCSF_MARKS | (ripple ? TCSF_RIPPLE : 0);
-      cmd.inPoint = cmd.position = edit.a;
-      cmd.outPoint = edit.b;
-      return cmd;
-    }
-    case EditKind::kTrim:
-    case EditKind::kMove: {
-      TCSCMD cmd = NewRecord(TCSCMD_TRIM, edit);
-      cmd.position = edit.a;
-      cmd.inPoint = edit.b;
-      if (edit.kind == EditKind::kTrim) {
-        cmd.flags = TCSF_POS | TCSF_IN | TCSF_OUT;
-        cmd.outPoint = edit.c;
-      } else {
-        cmd.flags = TCSF_POS | TCSF_AT;
-      }
-      return cmd;
-    }
+  // The empty plan of an unknown kind gives command 0, with only type, size and masks set.
+  const EditPlan plan = PlanOf(edit);
+  TCSCMD cmd = NewRecord(plan.command, edit);
+  cmd.flags = plan.flags;
+  cmd.position = plan.position;
+  cmd.inPoint = plan.in;
+  cmd.outPoint = plan.out;
+  if ((plan.flags & TCSF_TEXT) != 0) {
+    // Copies the terminator too; Problem's bound on the name's size keeps the copy within
+    // longText.
+    std::memcpy(cmd.longText, edit.name.c_str(), edit.name.size() + 1);
   }
-  // A kind not handled above gives command 0, with only type, size and masks set.
-  return NewRecord(0, edit);
+  return cmd;
 }
 
 }  // namespace tcs::host
